The test that compares chart points with takes at their settings renders its sampled takes strictly one after another, so its duration is the sum of many separate tool runs. Make that part finish sooner on a multi-core machine, keeping the same points and checks.

The sampled loop visits every seventh row, starts tessel-render with that row's settings, waits for it to exit, and only then checks its report. Each pass therefore pays for a full process start and render while the test itself sits idle in runTool. No take needs anything from another, except that they all write to the same take.wav, which is harmless only while they run in turn.

I let up to eight takes run at once through std::async and check them in row order from a queue. This suits runTool, which forks a child, waits for that child by its pid, and captures stdout and stderr in a temporary folder of its own. Forking from several threads is acceptable here because these calls pass no Surroundings, so the child does little more than open, dup2 and execv. Thinning out the sampled points would also be faster, but it would weaken the test. Starting all the takes together would be simpler, but it would load a build machine with as many processes as there are sampled points, so I keep a fixed limit.

The output name has to differ per take, so point 1 writes take1.wav and point 8 writes take8.wav. At present both write take.wav, the second after the first has finished. In the new loop, points 1, 8, 15 and so on up to 50 start together. Once the result for point 1 has been taken and checked, the next pass starts point 57. Both counters begin at 1 and step by 7, so the front of the queue always belongs to the row being checked, and a failure message still names the right point.

The assertions stay on the test's own thread, so a failing ASSERT_EQ still returns from the test. In that case the queue's destructor waits for the takes still running. The queue is declared after everything those takes refer to, so it is destroyed first. The test binary has to link thread support, which GoogleTest probably brings in already. The existing checks on exit code, orbit words and settle step pin down the behaviour, so no new case is needed.

@@ -1,7 +1,9 @@
 // The same chart by every road: against the map's own driving and single
 // takes, in bands of rows joined, and through the host for a library whose
 // states differ.
+#include <future>
 #include <map>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,10 +61,21 @@
 
     // The take's orbit starts after the reset at sample 2205 and lasts 4410 steps.
     const std::string seconds = "0.15002267573696145";  // (2206 + 4410) / 44100
+    const auto renderTake = [&](size_t point) {
+        const std::vector<std::string>& row = rows[point];
+        return runTool({"--a", row[0], "--b", row[1], "--x0", row[2], "--y0", row[3], "--reset-at", "0.05",
+                        "--seconds", seconds, "--out", folder / ("take" + std::to_string(point) + ".wav")});
+    };
+    // Each take is a process of its own: several run at once, checked here in the rows' order.
+    constexpr size_t kTakesAtOnce = 8;
+    std::queue<std::future<Result>> takes;
+    size_t next = 1;
     for (size_t point = 1; point < rows.size(); point += 7) {
+        for (; next < rows.size() && takes.size() < kTakesAtOnce; next += 7)
+            takes.push(std::async(std::launch::async, renderTake, next));
         const std::vector<std::string>& row = rows[point];
-        const Result take = runTool({"--a", row[0], "--b", row[1], "--x0", row[2], "--y0", row[3], "--reset-at", "0.05",
-                                     "--seconds", seconds, "--out", folder / "take.wav"});
+        const Result take = takes.front().get();
+        takes.pop();
         ASSERT_EQ(take.exitCode, 0) << take.err;
         EXPECT_NE(take.err.find("the orbit after the last reset, normalisation undone: " + takeWordsFor(row)),
                   std::string::npos)
